Tabs almost vanish in printed text: on a high-resolution printer or PDF, a tab moves the text by less than a letter, so tab-separated columns run together. Tab stops should keep their screen spacing on paper, in both line wrapping and painting, so that columns line up.

The constructor sets only the wrap mode on its QTextOption, so the tab stop distance stays at Qt's default of 80. That number is in device units, and the QTextLayout here measures against the printing device. 80 pixels are a useful column on a 96 dpi screen, but only a fifteenth of an inch at 1200 dpi. paintPage then calls drawText at a point with no option at all, so its tabs follow the same default.

At 1200 dpi, take two lines whose first columns are 250 and 430 pixels wide, each followed by a tab. Today their second columns start at 320 and 480, the next multiples of 80, so they do not line up. Scaling the default by logicalDpiX() / 96 gives 80 * 1200 / 96 = 1000 pixels, and both second columns start at 1000. A device at 96 dpi still gets 80. The factor of 96 pixels to the inch is the one printerFont already uses for fonts, so text and tab stops scale alike.

Setting the distance in the constructor alone would be wrong: lines would wrap for wide tabs and be painted with narrow ones. Since drawText at a point takes no QTextOption, paintPage has to lay out each page line itself, with the same tab distance and without wrapping. I prefer that to cutting the text at tabs and placing the pieces by hand, because the text layout then also handles right-to-left text. To keep the baseline where it is, I draw the layout at the box's top plus the stored ascent, minus the new line's own ascent. This holds whether or not the stored ascent includes leading.

Lines with tabs become wider on devices above 96 dpi, so some will wrap sooner and a job may take more pages; that follows from giving tabs their real width. Lines without tabs keep their measurements. A test should lay out two lines with first columns of different width on a 1200 dpi device and check that the text after the tab starts at the same x in the painted output. It should also check that the box widths agree with it, and that a wrapped part containing a tab counts its stops from the part's own start.

@@ -23,14 +23,22 @@
   return font;
 }
 
+// Qt's default tab stops are meant for screen pixels; they keep their distance on paper too, where
+// the same number of the device's own pixels would be narrower than a letter.
+QTextOption lineOption(const QPaintDevice &device, QTextOption::WrapMode wrapMode) {
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  option.setTabStopDistance(option.tabStopDistance() * device.logicalDpiX() / 96.0);
+  return option;
+}
+
 } // namespace
 
 PrintedPages::PrintedPages(const PrintedText &text, QPaintDevice &device, const QSizeF &area)
     : lines_(text.lines), font_(printerFont(text.font)) {
   // Plain text keeps runs of blanks, so padded columns stay where they were put; a line longer than
   // the page wraps at its edge, as a rich edit's print does.
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QTextOption option = lineOption(device, QTextOption::WrapAtWordBoundaryOrAnywhere);
   QList<PageLine> wrapped;
   QList<double> heights;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
@@ -81,8 +89,18 @@
 
 void PrintedPages::paintPage(QPainter &painter, qsizetype page) const {
   painter.setFont(font_);
-  for (const PageLine &line : pages_.value(page))
-    painter.drawText(QPointF(line.box.left(), line.box.top() + line.ascent), textOf(line));
+  // drawText at a point knows no tab stops, so each line is laid out again with those it was
+  // measured with.
+  const QTextOption option = lineOption(*painter.device(), QTextOption::NoWrap);
+  for (const PageLine &line : pages_.value(page)) {
+    QTextLayout layout(textOf(line), font_, painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine drawn = layout.createLine();
+    drawn.setLineWidth(line.box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(line.box.left(), line.box.top() + line.ascent - drawn.ascent()));
+  }
 }
 
 QSizeF printableArea(const QPagedPaintDevice &device) {
